A key that no field declares is refused with just "unknown field", even when it is one slip away from a real field name, such as Sped for Speed or move_speed for MoveSpeed. The content author then has to look up the right name in the code. When a declared field that the record does not set yet is close to the written key, the message should also name it. Misspelled enumeration value names should get the same help. A refused reference should name the key that does not belong in it or, when the ref key is missing, point out a near miss. Documents that load today must load unchanged.

The need comes from how RejectUndeclared reports a bad key. It walks the items of the record, skips every key found in record.declared, extends path_ with an excerpt of the first stranger and calls Fail with the fixed text "unknown field". The author learns where the bad key is, but not which key would have been right. Yet at that moment the function holds the complete list of names the record declares, so the answer is in its hands and goes unused.

A concrete case: a Door declares Speed and Target, and the document says {"Sped": 3}. Today the failure is at Door.Sped with the message "unknown field". With the new lines the position is the same and the message is: unknown field; did you mean "Speed"? If the key is Volume instead, neither declared name is close, and the message stays exactly "unknown field".

Two other places have the same shape. EnumField passes the text from json_values::ReadEnum straight to Fail, although it also holds the entries with all valid names. ReferenceField answers every malformed reference with one sentence that shows the expected form and describes the value. Describe gives only an excerpt of a long value, so in a reference with a long id and an additional slot key, the excerpt can probably end before slot. The author then sees something that looks like a correct reference being refused.

I considered listing every declared name in the unknown field message instead of guessing one. That needs no matching, but a component with many fields would produce a very long line, and the author would still have to search it. It would also change the message for keys that resemble nothing. A single suggestion, given only when it is likely, is shorter and leaves those messages alone.

The comparison has to match the mistakes people make in hand-written JSON. Wrong capitals and a different word separator are habits rather than typing errors, so I fold both names first: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. That makes move_speed and MoveSpeed equal at no cost. I convert the letters by hand instead of through the C locale functions, so the result does not depend on the process locale.

For real typing errors I count edits: a letter put in, left out or replaced, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would make Spede too far from Speed under a strict limit, although swaps are among the most common slips. Supporting them takes one more row of the table, so the function keeps three rows and rotates them with std::swap.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three folded letters of the written name, and three at most. Sped has four letters and may be one edit away, which reaches Speed. Min against Max needs two edits but is allowed one, so no suggestion is made. A one-letter or two-letter name matches only after folding. MinSpeed would still suggest MaxSpeed, at two edits out of two allowed, which is why the hint is worded as a question.

A small class, ClosestName, holds the folded written name and the best candidate so far. Candidates are offered one at a time, so declared field names, enumeration entries and the literal ref can all go through it without building a common container. On a tie the first candidate offered wins, which makes the result follow declaration order. The candidate is kept as a string_view. That is safe because the names belong to the scope, the enumeration table or a literal, and each of these outlives the matcher.

Field names that the record already sets must not be suggested. With {"Speed": 3, "Sped": 4}, advising Speed would lead the author to write the same key twice. RejectUndeclared therefore offers only declared names that the JSON object does not contain, and this example keeps the plain "unknown field". The suggestion also relies on the declared list being complete. ReadRecord already checks for strangers only when no visit has failed, so that condition holds, and its comment should now mention this second reason.

Size needs some care, since a hand-edited file can hold an enormous token as a key. Folding is linear in the key. Before the table is filled, the matcher compares lengths and gives up when their difference already reaches the number of edits that would be too many. Since declared names are short, a huge key never gets as far as the quadratic part. The suggested name is written in full and not as an excerpt, because a shortened name could not be copied into the document.

Enumerations take one more step, because flags may be written as a list of names and numbers. For a list I look for the first element that ReadEnum refuses on its own, and suggest a name only if that element is a string. A list such as [99, "Opne"], where 99 is no value of the enumeration, therefore gets no hint about the second element while the first is still wrong. For a plain enumeration the list itself is the main fault, and a hint about a misspelled element is then just extra information. The text from ReadEnum stays in front unchanged. I still have to check that it does not already suggest a name of its own.

For references I keep the existing sentence and append the detail. If ref is present, any other key is the offender: {"ref": "door", "slot": 2} gets today's text followed by: ; a reference has no "slot". That key comes from the document, so it goes through Quoted. If ref is missing, each key is compared with ref, so {"Ref": "door"} ends with: did you mean "ref"? An empty id, a non-string id as the sole content, or a value that is not an object gets no addition, because the expected form already says what is needed.

None of this affects a document that loads. The matching runs only once a value or key has been refused, ReferenceId still decides what counts as a reference, and the failing path is built as before. What a caller can notice is longer message text in the near-miss cases and for additional keys in a reference. Any existing check that compares such a message in full, and not just its start, has to be looked for.

Tests should pin both sides of the limit. Sped, speed and Spede should suggest Speed, while Volume should give exactly "unknown field". A record that already sets Speed should get no suggestion for Sped. For enumerations, one misspelled single name and one misspelled name inside a flags list are enough, plus a list whose first bad element is a number. For references, the cases are an additional key, Ref in place of ref, and an empty id whose message stays as it is. Each test should also check that FailedField still gives the same path.

@@ -3,12 +3,16 @@
  * looks its name up in the innermost scope, extends the error path and converts the value; records
  * and list elements push scopes of their own. The first failure is kept and turns later visits
  * into no-ops, so the target may be left partly filled. References are only queued here, with what
- * is needed to bind them later.
+ * is needed to bind them later. When a field name, a value name or a key of a reference looks like
+ * a slip of the keyboard, the message also says what was probably meant.
  */
 #include "engine/assets/JsonFieldReader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/JsonValues.h"
 #include "engine/core/TextExcerpt.h"
@@ -19,6 +23,94 @@
 
 using json_values::Describe;
 using nlohmann::json;
+
+// A name as it is compared for suggestions: without capitals and word separators, so that
+// move_speed and MoveSpeed are the same. Only ASCII letters are folded, whatever the locale.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number of single slips between two names: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table, one per prefix of a: the current one and the two before it,
+  // as a swap looks back two letters.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// Finds the name that was probably meant by a written one that is not known. The offered names
+// must outlive it.
+class ClosestName {
+ public:
+  // One slip is allowed for every three letters, and three at most: a far-fetched suggestion is
+  // worse than none.
+  explicit ClosestName(std::string_view written)
+      : written_(Fold(written)), edits_(std::min<size_t>(written_.size() / 3, 3) + 1) {}
+
+  // Among equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    const std::string folded = Fold(name);
+    // The lengths alone rule out most names, and keep a huge key away from the table.
+    const size_t lengthGap =
+        std::max(folded.size(), written_.size()) - std::min(folded.size(), written_.size());
+    if (lengthGap >= edits_) return;
+    const size_t edits = EditDistance(written_, folded);
+    if (edits >= edits_) return;
+    edits_ = edits;
+    best_ = name;
+  }
+
+  // To be appended to a message; empty when no offered name is close. The name is given in full,
+  // so that it can be copied into the document.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string written_;
+  // A name must need fewer edits than this to become the best one.
+  size_t edits_;
+  std::string_view best_;
+};
+
+// The hint for a value that ReadEnum refused. In a list of flags it concerns the first element
+// that is refused on its own.
+std::string EnumHint(const json& j, std::span<const EnumEntry> entries) {
+  const json* wrong = &j;
+  if (j.is_array()) {
+    const auto it = std::find_if(j.begin(), j.end(), [entries](const json& element) {
+      int64_t unused = 0;
+      return !json_values::ReadEnum(element, entries, unused).empty();
+    });
+    if (it == j.end()) return {};
+    wrong = &*it;
+  }
+  if (!wrong->is_string()) return {};
+  ClosestName closest(wrong->get_ref<const std::string&>());
+  for (const EnumEntry& entry : entries) closest.Offer(entry.name);
+  return closest.Hint();
+}
 
 // Keeps load failures for our own error line, also when a loader throws.
 class CollectingErrors {
@@ -43,6 +135,21 @@
   const json& id = j["ref"];
   if (!id.is_string() || id.get_ref<const std::string&>().empty()) return nullptr;
   return &id.get_ref<const std::string&>();
+}
+
+// The hint for a value that ReferenceId refused: the key that does not belong, which the excerpt
+// of a long value may not show, or a misspelled ref.
+std::string ReferenceHint(const json& j) {
+  if (!j.is_object()) return {};
+  const bool hasId = j.contains("ref");
+  for (const auto& [key, value] : j.items()) {
+    if (key == "ref") continue;
+    if (hasId) return "; a reference has no " + Quoted(key);
+    ClosestName closest(key);
+    closest.Offer("ref");
+    if (std::string hint = closest.Hint(); !hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,7 +202,8 @@
   // A list element's scope holds one value, reached by the empty name; a record's scope is
   // searched by key.
   if (!scope.isRecord) return name.empty() ? scope.value : nullptr;
-  // The name is noted even when the key is absent; an absent field keeps its value.
+  // The name is noted even when the key is absent, as it may be the one meant by a misspelled key;
+  // an absent field keeps its value.
   scope.declared.emplace_back(name);
   const auto it = scope.value->find(name);
   return it == scope.value->end() ? nullptr : &*it;
@@ -104,8 +212,8 @@
 void JsonFieldReader::ReadRecord(const json& record, const std::function<void()>& visitFields) {
   scopes_.push_back({&record, true, {}});
   visitFields();
-  // After a failure, visits stop noting names, so the declared list is incomplete and cannot be
-  // checked against.
+  // After a failure, visits stop noting names, so the declared list is incomplete and can neither
+  // be checked against nor searched for a suggestion.
   if (!failed_) RejectUndeclared(scopes_.back());
   scopes_.pop_back();
 }
@@ -114,10 +222,15 @@
   for (const auto& [key, value] : record.value->items()) {
     if (std::find(record.declared.begin(), record.declared.end(), key) != record.declared.end())
       continue;
+    // A field that the record already sets is not suggested: following the advice would write its
+    // key twice.
+    ClosestName closest(key);
+    for (const std::string& name : record.declared)
+      if (!record.value->contains(name)) closest.Offer(name);
     (path_ += '.') += Excerpt(key);
     // Fail copies the path, so it can stay extended: the enclosing visit cuts it back, or the next
     // Read resets it.
-    Fail("unknown field");
+    Fail("unknown field" + closest.Hint());
     return;
   }
 }
@@ -164,7 +277,7 @@
     // The value arrives holding the field's current number, so a field left out is written back
     // unchanged.
     if (std::string error = json_values::ReadEnum(j, entries, value); !error.empty())
-      Fail(std::move(error));
+      Fail(error + EnumHint(j, entries));
   });
 }
 
@@ -197,7 +310,8 @@
 void JsonFieldReader::ReferenceField(std::string_view name, ReferenceBinder bind) {
   Visit(name, [&](const json& j) {
     const std::string* id = ReferenceId(j);
-    if (!id) return Fail("expected {\"ref\": \"<local id>\"}, got " + Describe(j));
+    if (!id)
+      return Fail("expected {\"ref\": \"<local id>\"}, got " + Describe(j) + ReferenceHint(j));
     // The binder refers to the field itself, so the target must stay at its address until binding.
     // The id and path are copies, since the path changes as reading goes on.
     references_.push_back({std::move(bind), *id, path_});
